A subclient, client, instance or backup set id that the fallback records have already answered for can later be given to an attached store's own record. From then on, the provider asking about that id gets the store's record instead of the fallback's.

An id the fallback has successfully answered for, whether in a subclient query or a name query, should not be handed to a store afterwards. The fallback's own ids must still reach the provider unchanged, and ids a store already holds must stay with that store. A store's new ids may therefore skip some numbers.

The router hands out ids from one counter per kind. In routedId, a store id without a routed one takes the current value of m_nextId, and m_owners then records the route and store id behind that number. The counter is checked against nothing, which is safe between stores because they all draw from it. The fallback does not draw from it: when subclient finds no route for an appId, it returns true with the AppIdInfo as the fallback filled it in. The provider then holds ids that m_owners knows nothing about.

Suppose the fallback answers subclient(7) with clientId 1, and no client id has been routed yet. A store's subclient is asked for next, and its own clientId is 40. Today routedId takes 1 from the counter and records it as that store's client 40. When the provider then calls recordName for client 1, meaning the fallback's client, routeOfId finds the store and the name of client 40 comes back. The router also sends index updates by client id, so the fallback disk's updates would probably go to the store's index too.

The fix is to make routedId aware of the ids the fallback has already answered for. m_owners is the right place to remember them, because it is the map that says whom an id belongs to. I can record such an id as Owner{0, id}. Route numbers start at 1, so routeOfId finds no route with number 0, returns null and leaves *local alone. The call then goes to the fallback with the same id as before. No new member is needed, so the class declaration stays as it is.

With that record in place, routedId only has to move its counter past numbers that already have an owner. In the example, client 1 is noted when subclient(7) succeeds, so the store's client 40 gets 2. A later recordName for client 1 reaches the fallback, and one for client 2 reaches the store with local id 40. An id the store was given earlier still comes back from route.routed before the counter is read, so it does not change during the life of the route.

I considered translating the fallback's ids into routed ones, as is done for stores. That would change the numbers the provider receives from the fallback, and the fallback's index service would see a client id it never issued. Starting the counter at a high value would only make a collision less likely, and the ids have to stay below 2^31 anyway. Skipping known ids leaves every fallback answer as it is today.

Both record calls need to note ids. subclient notes the appId that was asked for, along with the client, instance and backup set ids in the answer. recordName notes the id when the fallback finds a name, because the provider can hold an id that did not come through subclient. A failed query notes nothing, since the fallback has not shown that the id is its own. Each service call still runs without the mutex, and the lock is taken again to write the note.

The note must not take an id away from a store, so I use emplace, which keeps an existing entry. If a store already holds client 1 when the fallback first reports client 1, the store keeps it, exactly as today. The same applies if another thread gives the number to a store while the fallback is still answering. Resolving that order would mean changing an id that somebody already uses, so I leave it out. The notes stay for the life of the router and cost one map entry per distinct id.

A test should set a fallback whose subclient reports ids just above those handed out so far, query it, and then query an attached store's subclient. The store's ids must differ from the fallback's in all three kinds, and recordName must return the right name for each side. A second case should query only a name through the fallback before the store's record is routed. A third should check that a store's existing id still leads to the store after the fallback reports the same number.

@@ -3,8 +3,9 @@
  * id, or to the fallback services when no attached store does. attach gives a store a numbered
  * route with a "/storeN" prefix and weak references to its services. routedId records each id it
  * hands out both ways: in the route as store id to routed id, and in m_owners as routed id to
- * route and store id. Each call holds the mutex only to find the route and lock its service, and
- * calls the service after releasing it.
+ * route and store id. m_owners also notes, under route 0, the ids the fallback records answered
+ * for, and routedId skips them. Each call holds the mutex to find the route and lock its service,
+ * and calls the service after releasing it; the record calls take it again to record ids.
  */
 #include "platform/ZxServices.h"
 
@@ -149,7 +150,8 @@
 }
 
 ServiceRouter::Route* ServiceRouter::routeOfId(RecordKind kind, uint64_t id, uint64_t* local) {
-    // Callers hold m_mutex. *local is written only when an attached route is found.
+    // Callers hold m_mutex. *local is written only when an attached route is found. An id noted for
+    // the fallback has route 0, which no attached route's number equals, so it gives null.
     auto it = m_owners[slot(kind)].find(id);
     if (it == m_owners[slot(kind)].end()) return nullptr;
     for (Route& r : m_routes)
@@ -169,9 +171,14 @@
     auto& mine = route.routed[slot(kind)];
     auto it = mine.find(local);
     if (it != mine.end()) return it->second;
-    uint64_t id = m_nextId[slot(kind)]++;
+    // Ids noted for the fallback are passed over, as the provider may still ask for them: with 1
+    // and 2 noted, the first id a store gets is 3.
+    auto& owners = m_owners[slot(kind)];
+    uint64_t& next = m_nextId[slot(kind)];
+    while (owners.count(next)) ++next;
+    uint64_t id = next++;
     mine[local] = id;
-    m_owners[slot(kind)][id] = Owner{route.number, local};
+    owners[id] = Owner{route.number, local};
     return id;
 }
 
@@ -228,7 +235,17 @@
     // The service runs outside the lock, so the route may be detached meanwhile; the loop below
     // checks for that.
     if (!service || !service->subclient(static_cast<uint32_t>(local), info)) return false;
-    if (!number) return true;
+    if (!number) {
+        // The provider gets the fallback's ids as they are, so they are noted to keep routedId from
+        // giving them to a store. emplace leaves an id that a store already has with that store.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto note = [this](RecordKind kind, uint64_t id) { m_owners[slot(kind)].emplace(id, Owner{0, id}); };
+        note(RecordKind::Subclient, appId);
+        note(RecordKind::Client, info.clientId);
+        note(RecordKind::Instance, info.instanceId);
+        note(RecordKind::BackupSet, info.backupSetId);
+        return true;
+    }
     // The ids the subclient names are the store's own: the provider gets
     // routed ones, which lead back here when it asks for their names.
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -248,20 +265,28 @@
 bool ServiceRouter::recordName(RecordKind kind, uint64_t id, std::string& name) {
     std::shared_ptr<RecordsService> service;
     uint64_t local = id;
+    bool fromFallback = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         Route* r = routeOfId(kind, id, &local);
         service = r ? r->records.lock() : m_fallback.records;
+        fromFallback = !r;
     }
     if (!service) return false;
+    bool found = false;
     switch (kind) {
-        case RecordKind::Client: return service->clientName(local, name);
-        case RecordKind::Instance: return service->instanceName(local, name);
-        case RecordKind::BackupSet: return service->backupSetName(local, name);
+        case RecordKind::Client: found = service->clientName(local, name); break;
+        case RecordKind::Instance: found = service->instanceName(local, name); break;
+        case RecordKind::BackupSet: found = service->backupSetName(local, name); break;
         // Subclients have no name here, so that kind gives false.
         case RecordKind::Subclient: break;
     }
-    return false;
+    if (found && fromFallback) {
+        // Noted as in subclient: the id is the fallback's, and no store may get it later.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_owners[slot(kind)].emplace(id, Owner{0, id});
+    }
+    return found;
 }
 
 std::shared_ptr<IndexService> ServiceRouter::indexFor(const databrowse::BrowseRequest& request, std::string& whyNot) {
